The tests for a linked car leave its effect record unchecked before the first race record, and do not check that a driven car that is reset stops being shown. Please cover both, because a stale car or its smoke would otherwise stay on screen unnoticed.

A `CLxRival` without a record is meant to show nothing: its header says that the display, effect and hit records are cleared until a record arrives. For the hit getter, the present lines set `hit.nOutline` to 8, call `GetInfoCarHit` and expect 0, but that test then ends without calling `GetInfoCarEffect`. After a reset, the last lines of the file expect `GetOdo()` to be 0. That says little about the screen, because `GetOdo` tests the received flag itself, whereas each getter has to respect that flag on its own.

I extend the existing check with the effect record and add one case for the reset. Checking the drawn records through their getters is better than only asking the car whether it has received something, since the renderer takes the records and not the flag. I keep the reset case separate, so that a failure points at `SetFirst` and not at the initial state.

The outputs need wrong values before each call. A fresh `SInfoCarEffect` already has smoke level 0, so a getter that returned early without writing would pass unnoticed. I therefore set the smoke level of wheel 2 to 1 and expect 0 afterwards. Wheel 2 is a rear wheel, and tyre smoke from the record's flags goes to the rear wheels, so a leftover record would show there. For the same reason, the reset case presets `bVisible` to 1 and `nOutline` to 8.

In the reset case, the record carries `SetTireSmoke(1.0f)`, which packs to level 7 and reads back as 7/7, so a car that still used its old record would report smoke 1 on wheel 2. After `Drive()` and `SetFirst()`, the expected values are visibility 0, smoke 0 and outline count 0. Under the present lines, a `SetFirst` that cleared the odometer but left the car drawn would probably go unnoticed; with the new case it fails. The class itself should need no change, as this is the behaviour that its header already promises.

@@ -94,6 +94,10 @@
     hit.nOutline = 8;
     car.GetInfoCarHit(&hit);
     EXPECT_EQ(hit.nOutline, 0);
+    SInfoCarEffect effect;
+    effect.SetTyreSmokeLevel(2, 1.0f);
+    car.GetInfoCarEffect(&effect);
+    EXPECT_EQ(effect.TyreSmokeLevel(2), 0.0f);
 }
 
 // The slot is the wheel number with its lowest bit flipped: 0 and 1 change places, and so do 2 and
@@ -305,4 +309,24 @@
     EXPECT_EQ(car.GetOdo(), 0.0f);
 }
 
+// A reset car must not go on showing its last record. The outputs are preset to wrong values, so
+// that a getter that left them untouched would fail.
+TEST_F(LinkedCar, AfterSetFirstADrivenCarShowsNothingAgain) {
+    record.Flags.SetTireSmoke(1.0f);
+    Drive();
+    car.SetFirst();
+    SInfoCarDisp disp;
+    disp.bVisible = 1;
+    car.GetInfoCarDisp(&disp);
+    EXPECT_EQ(disp.bVisible, 0);
+    SInfoCarEffect effect;
+    effect.SetTyreSmokeLevel(2, 1.0f);
+    car.GetInfoCarEffect(&effect);
+    EXPECT_EQ(effect.TyreSmokeLevel(2), 0.0f);
+    SInfoCarHit hit;
+    hit.nOutline = 8;
+    car.GetInfoCarHit(&hit);
+    EXPECT_EQ(hit.nOutline, 0);
+}
+
 }  // namespace
